When a .box message carries a Content-Length field, the converter to mbox first goes through the rest of that message to learn how long its body will be as written. That look-ahead converts the lines in full: it copies them into an output buffer whose bytes are then thrown away, although only their number matters. In mailboxes where most messages carry the field, each body is copied once for nothing. Make the counting find the written length without producing the output. The converted mailbox, including the Content-Length values in it, must stay byte for byte the same.

A Content-Length value has to state the body as this direction writes it, and the field stands before the body. So when the converter meets the field, it runs a second ToMboxConverter from the next line on, in counting mode. StartCounting() sets that scout up, and the scout then goes through the same hooks as a real conversion. CountBody() in the base class drives it and asks it for counted_body() at the end.

The weakness is that counting mode changes almost nothing about the work done. TakeRuns() calls TakePlainLines() whether or not counting_ is set, WritePlain() keeps or writes its line, and EmptyLine() writes an empty line. The output goes to a writer over a CountingOutput, whose Write() keeps nothing. The only result used is the difference between two writer positions, the first of which EmptyLine() stores in body_start_ when the header block closes. Every body byte is therefore moved into a buffer so that the buffer's fill level can be read.

The length follows from the source lines alone. Towards mbox, a line is written as its content plus one LF. A quoted or bare "From " line gains one '>', and a line of one or more '>' followed by the .box separator's bytes loses one. Nothing else changes a body line's size, so a single addition per line gives the number that the copy gives today.

I keep the scout and its hooks and give the hooks a counting branch. The alternative is a separate loop in Run(). That loop would have to repeat how a started line is read when the buffer cuts it, and when to stop on a read failure. RunLines() already handles both, so only what happens to each line needs to differ.

Another option is to keep the writer and advance it with Wrote() without filling in the bytes. That would keep the position arithmetic, but Wrote() is meant for at most Room() bytes. A count would have to be split into buffer-sized portions and drained in between, and unwritten memory would be handed to the output as if it were text. A plain qint64 member is simpler and cannot run out of room.

The member is body_length_, and a public counted_body() in this class returns it. CountBody() calls counted_body() on an object of the concrete converter type, so the name resolves to this version without a virtual call. The base version has to stay as it is, because the other direction probably still relies on the writer position. With the new member, body_start_ has no use left in this class, so neither EmptyLine() nor StartMessage() needs to set it.

Most of the gain is in TakeRuns(). In counting mode it calls CountWholeLines(), which walks over the reader's UnreadLines() with FindLf() and adds up lengths without storing anything. A conversion has to stop this pass at each line beginning with 'F', and in a header block also at 'C', 'c' and empty lines, because those may need other treatment on the way out. For a count, these cases are settled in place: an empty line closes the header block or adds one byte, and a "From " line adds one byte for its '>'. The pass stops only at a .box separator or at a line that the buffer's end cuts off.

The trade-off is that the copying pass can use 32-byte block instructions where the processor has them, while mine makes one memchr call per line. memchr itself is chosen for the processor and reads each byte once, with no store at all, so I expect the count to come out ahead on mail of usual line lengths. I have not measured it, and bodies made of very short lines are the case to look at first in a benchmark.

Two kinds of lines do not go through that pass. In a file whose lone CRs end lines, UnreadLines() is empty, so lines arrive one by one at WritePlain() or EmptyLine(), or at ProcessLine() when they begin with "From ". A line that crosses the buffer's end, or a last line without a line end, arrives at ProcessLine(). WritePlain() uses the same CountLine() as the pass. ProcessLine() needs CountStartedLine(), which takes the line from the reader in pieces and uses line_length(), so a line longer than the buffer is still never held whole. Its run of '>' is taken with TakeQuoteRun() for the same reason.

The order inside ProcessLine() matters. The separator check has to come first, since StartMessage() is where counting stops, through TakeSeparator(). The empty-line branch also stays ahead, as it ends in EmptyLine(), which now handles counting itself. The new branch comes after both and before RestateContentLength(). A scout never restates a field anyway, because StartCounting() sets content_length_ to 0, which marks the field as already seen.

Take a message whose field is followed by "Subject: a", an empty line, "Hi", "From here" and one more empty line, all ending in CR LF. Today the scout's writer stands at 11 after the subject and at 12 after the empty line, so body_start_ is 12. "Hi" brings the position to 15, ">From here" to 26 and the last empty line to 27, which gives 27 minus 12, or 15. With the new member, the count stays 0 through the header block and then goes to 3, 14 and 15. The value is the same, and no byte has been copied.

For the edges, take a body that is just "End" at the end of the file, without a line end. The present lines write "End" and an LF, which is 4 bytes, and CountStartedLine() adds 3 plus 1. A body line of ">>From x" has 8 bytes and counts as 10 both ways, for the extra '>' and the LF. If the header block is never closed, body_start_ stays at -1 and the present answer is 0. The new count is also 0, because CountLine() and CountStartedLine() add nothing while in_headers_ is true.

The counting branches also skip Reckon() and wrote_any_ where they return early. Both are safe to leave out. The reckoned bytes serve only the progress report at a separator, and a scout stops before any report. wrote_any_ only decides whether text before the first separator gets an empty line, and a scout starts inside a message and never writes a separator.

Existing tests that compare converted mailboxes should pass unchanged. A useful addition would convert messages with a Content-Length field and compare the stated value with the bytes between the closed header block and the message's closing empty line. Its bodies should hold "From " lines, quoted lines of both kinds, empty lines, lone LF line ends and a last line without any. Running it with a body longer than kLookAheadChunk, and again on an old Mac file with lone CRs, should send lines through the other counting paths too.

@@ -44,12 +44,23 @@
     content_length_ = 0;  // the field counted for is behind
   }
 
+  // What counting mode found: the bytes that the body would be written
+  // with, line ends included; 0 when its header block was never closed.
+  // Used in place of the base's, which goes by the writer's position:
+  // counting writes nothing here.
+  qint64 counted_body() const { return body_length_; }
+
   // The hooks of ConverterBase's line loop (see LineConverter).
   bool MayTakeWhole() const { return true; }
   // Whole lines that no rule looks at go out many at a time: besides the
   // rule bytes, a run stops in a header block at an empty line (CR or LF
   // first), which closes it; in a body an empty line is only written.
+  // Counting has its own pass, which copies nothing and stops less often.
   void TakeRuns() {
+    if (counting_) {
+      CountWholeLines();
+      return;
+    }
     static constexpr ByteSet kStops[2] = {
         kRuleBytes.always, kRuleBytes.in_headers | ByteSet("\r\n")};
     // .box lines end in CR LF: nearly every line is copied.
@@ -62,6 +73,10 @@
   void WritePlain(std::string_view line, LineEnd end) {
     Q_ASSERT(!IsSourceSeparator(line, kDirection));
     Q_ASSERT(!ContentLengthToRestate(line));
+    if (counting_) {
+      CountLine(line);
+      return;
+    }
     // A quoted "From " line gets one '>' more; a line quoted before the
     // .box separator's bytes loses one.
     if (line[0] == '>') {
@@ -99,6 +114,10 @@
       EmptyLine();
       return;
     }
+    if (counting_) {
+      CountStartedLine();
+      return;
+    }
     wrote_any_ = true;
     if (RestateContentLength(*this, head)) return;
     CopyLine(kDirection);
@@ -107,13 +126,14 @@
 
   // An empty line, taken from the reader by either path.
   void EmptyLine() {
+    if (counting_) {
+      CountEmptyLine();
+      return;
+    }
     Reckon(0);
     wrote_any_ = true;
     Writer().WriteMailboxLine({});
-    if (in_headers_) {
-      in_headers_ = false;
-      body_start_ = writer_.position();
-    }
+    in_headers_ = false;
   }
 
  private:
@@ -131,7 +151,6 @@
     in_message_ = true;
     in_headers_ = true;
     content_length_.reset();
-    body_start_ = -1;
   }
 
   // Closes the message being written with an empty line of its own, which
@@ -139,6 +158,73 @@
   void EndMessage() {
     Writer().WriteMailboxLine({});
     in_headers_ = false;
+  }
+
+  // Counting mode's pass over the reader's buffer: takes the whole lines
+  // there and adds up the bytes they would be written with, copying none.
+  // What changes a line's written length is asked in place, so the pass
+  // goes on through empty lines, quoted ones, "From " lines and the end of
+  // the header block. It stops at a .box separator, where ProcessLine()
+  // ends the count, and at a line cut by the buffer's end. While lone CRs
+  // may end lines it takes nothing: the lines come one at a time then.
+  void CountWholeLines() {
+    const std::string_view unread = reader_.UnreadLines();
+    const char* const begin = unread.data();
+    const char* const end = begin + unread.size();
+    const char* line = begin;
+    while (line != end) {
+      const char* const lf = FindLf(line, end);
+      if (lf == end) break;
+      const bool crlf = lf != line && lf[-1] == '\r';
+      const std::string_view text(
+          line, static_cast<std::size_t>(lf - line) - (crlf ? 1 : 0));
+      if (IsSourceSeparator(text, kDirection)) break;
+      if (text.empty()) {
+        CountEmptyLine();
+      } else {
+        CountLine(text);
+      }
+      line = lf + 1;
+    }
+    reader_.TakeLines(static_cast<std::size_t>(line - begin));
+  }
+
+  // Counts an empty line: the first one closes the header block and is no
+  // part of the body.
+  void CountEmptyLine() {
+    if (in_headers_) {
+      in_headers_ = false;
+    } else {
+      body_length_ += static_cast<qint64>(kLineEnd.size());
+    }
+  }
+
+  // Counts a line in memory, whole, neither empty nor a separator.
+  void CountLine(std::string_view line) {
+    if (in_headers_) return;
+    body_length_ += static_cast<qint64>(line.size() + kLineEnd.size());
+    if (line[0] == '>' || line[0] == MboxSeparatorStart[0]) {
+      body_length_ += QuotesAdded(MeasureQuotes(line));
+    }
+  }
+
+  // Counts the line started in the reader, which may be longer than any
+  // buffer: takes it piece by piece, as CopyLine() does.
+  void CountStartedLine() {
+    const QuoteRun run =
+        reader_.Head(1) == ">"
+            ? TakeQuoteRun(reader_)
+            : MeasureQuotes(reader_.Head(kSeparatorHeadBytes));
+    SkipRestOfLine(reader_);
+    if (in_headers_) return;
+    body_length_ += reader_.line_length() + QuotesAdded(run) +
+                    static_cast<qint64>(kLineEnd.size());
+  }
+
+  // How many '>' the quoting rule adds to a line that begins with `run`:
+  // 1, 0 or -1.
+  static qint64 QuotesAdded(const QuoteRun& run) {
+    return QuotesWritten(run, kDirection) - run.quotes;
   }
 
   // The Date of the message that starts here, or the run's start time.
@@ -177,6 +263,8 @@
   const UtcTime fallback_time_;
   bool in_message_ = false;
   bool wrote_any_ = false;
+  // Counting mode: the written length of the body's lines taken so far.
+  qint64 body_length_ = 0;
 };
 
 static_assert(LineConverter<ToMboxConverter>);
